On the per-entry detail tab, Ctrl+F goes to the files grid even when the user is working in the sites or addresses grid. The search should go to the grid that holds the keyboard focus, and to the files grid when neither of the other two has it, so that the shortcut searches the rows being read.

tableauDeLOnglet answers with fichiers_ whenever the tab passed in is page_, and with null for another tab. Its comment states the choice openly: only the files grid gets the search. The tab also holds sites_ and adresses_, which are TableauComplements like fichiers_, and that class gives every grid its own search field and a chercher() that focuses it. So a user who selects an address row and presses Ctrl+F is thrown into the file search, and has to reach the address field by hand.

I decide from the actual keyboard focus. QApplication::focusWidget() gives the focused widget, and isAncestorOf tells whether it lies inside sites_ or adresses_. This covers both the rows and the search field, since TableauComplements contains both. Asking page_->focusWidget() instead would give the last child that took focus inside the tab, which can outlive the focus moving elsewhere, so the shortcut could reach a grid that the user has already left. Only the two other grids need testing, because fichiers_ remains the fallback.

Take the focus in the table view of adresses_, with page_ as the argument: today the function returns fichiers_, and with the change it returns adresses_. If the focus is already in the search field of sites_, today's answer is again fichiers_, whereas the new answer is sites_, so pressing Ctrl+F twice no longer jumps to another grid. With the focus on the tab bar, or with no focused widget at all, the result is still fichiers_. The null case is checked before isAncestorOf is called.

The signature is unchanged, and a tab other than page_ still gets null, so the page can go on asking elsewhere. A test should focus the view and then the search field of each grid in an active window and check the grid returned. It should also pin down the fallback to fichiers_ when the focus is outside the three grids, and the null for a different tab.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/complements/OngletEntrees.h"
 
+#include <QApplication>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -141,9 +142,19 @@
 }
 
 TableauComplements* OngletEntrees::tableauDeLOnglet(const QWidget* onglet) const {
-    // Only the files grid gets the search; a tab that is not this one returns null so the page
-    // asks elsewhere.
-    return onglet == page_ ? fichiers_ : nullptr;
+    // A tab that is not this one returns null so the page asks elsewhere.
+    if (onglet != page_) return nullptr;
+    // The search goes to the grid the user works in: the one whose rows or search field hold the
+    // keyboard focus.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus) {
+        for (TableauComplements* t : {sites_, adresses_}) {
+            if (t->isAncestorOf(focus)) return t;
+        }
+    }
+    // The files grid has the focus itself, or none of the three does (the tab bar, say): it is
+    // the one searched by default.
+    return fichiers_;
 }
 
 }  // namespace kestrane
